The routine tests throw away the handle that StartRoutine returns, so nothing pins down what a handle reports or what happens to code that waits on one. Please cover handles properly. A handle should read as running until its routine finishes, fails, is stopped, or loses its component, its active object or its world. Stopping one routine must leave its owner's others alone. Waiting on a handle should work from other components and from a task, go on when the routine ends or is stopped, and not suspend for an ended or empty handle. Game code relies on these handles to sequence work, so regressions should show up here.

The tests that start routines here mostly call StartRoutine as a statement and ignore what it returns. Most of them judge the outcome by the log: which strings the host has pushed and in which frame. That checks the timing of the resumes, but it says nothing about the RoutineHandle that the caller gets back. A regression in which a handle kept claiming that a stopped routine was running would pass the tests as they stand.

The one place where a handle matters today is Parent, which awaits the result of StartRoutine(Child()) directly. That is the simplest shape: one waiter, on the same component, with a child that has just started and then ends by itself. A handle that is kept in a variable, shared by several waiters or awaited after the routine has ended goes through other branches, and Parent reaches none of them.

The header fixes what I can rely on. RoutineHandle::running() needs a state whose coroutine handle is set and which is neither finished nor canceled. await_ready() is simply the negation of running(), so an empty or ended handle never suspends its awaiter. A live handle adds the awaiter to the routine's waiters, and the class is documented as waiting until the routine finishes or is stopped. Each expectation I add follows from that contract or from frame numbers that the existing tests already establish.

I prefer to extend the existing Host over writing a new local component for every test. It needs two more routines. Repeat(word) logs its word in each frame, because Forever always logs "tick" and two copies of it on one host could not be told apart. Await(target) waits on a handle that it is given and then logs the frame. The handle is passed by value, so the coroutine's frame owns a copy and no local of the test has to stay valid across the wait.

Where a present test already brings a routine to its end, I keep its handle and check it there instead of building the same scene twice. The Steps test suits this well. The handle must be running after the first step, must still be running at frame 4 while the 0.05 s wait is pending, and must read as ended once "d@5" is logged. None of the existing log checks changes.

The same applies to the test with two hosts. After StopAllRoutines the first host's handle has to read as ended while the other host's handle still runs. Once the other component is destroyed and two frames have passed, its handle has to read as ended too. I check that after the frames, next to the existing check for zero pending waits, because I do not want to pin the exact moment inside DestroyNow. For deactivation I check directly after SetActive(false). The routine is known not to come back after reactivation, so it must have ended at that point.

StopRoutine gets its own test, since StopAllRoutines cannot show that the others survive. Two Repeat routines, "a" and "b", start on one host and one frame passes, which gives a, b, a, b. Then "a" is stopped and two more frames pass, so the full log has to be a, b, a, b, b, b. If StopRoutine stopped everything on the component, the log would end after four entries. If it stopped nothing, there would be eight entries.

For several waiters, a child started in frame 1 waits twice and ends in frame 3. One waiter sits on the child's own host and the other on a different component. In frame 2 all three handles are running and the other host's log is empty. After frame 3 the first log holds "child done@3" and "resumed@3", and the second holds "resumed@3". Giving each waiter its own log avoids an assertion about the order in which waiters resume, which the header does not promise.

Awaiting an ended handle is the case where a mistake would hang a game sequence, because nobody is left to resume the waiter. After frame 3 I start Await on the finished child and expect "resumed@3" without another step, and the new routine's own handle must already read as ended when StartRoutine returns. A default-constructed handle behaves the same way, since await_ready() is true when there is no state. The pending wait count is then zero.

A stopped routine must also release its waiter. Forever never ends by itself, so only the stop can let the waiter go on. The header says that waiting ends when the routine is stopped, but it does not say whether the waiter resumes inside StopRoutine or in the following frame. I therefore step one frame and check the outcome, without asserting the frame number. The waiter lives on another component, so stopping the host's routine cannot be confused with stopping the waiter itself.

A handle holds only the shared state, so it can outlive its world as well. That test declares an empty handle outside a block, assigns it inside the block where the world lives, and checks it again after the block. It must read as running before the world goes and as ended afterwards. The check touches only the state and never the destroyed component. It needs a suite of its own because it uses plain TEST, and gtest does not allow that in a suite whose other tests use the RoutineTest fixture.

The failing routine belongs here too. Its final suspend marks the state as finished even when the body threw, so the handle must read as ended after three frames. Awaiting it at that point must not suspend, and it must not rethrow either, because RoutineHandle::await_resume() does nothing and is noexcept. The log then ends with "resumed@3". I place this after the existing count of four entries so that the count keeps its meaning. I leave out a waiter that is already suspended when the routine throws, because that depends on the order of work inside RoutineFinished, which would still have to be checked.

Tasks can wait on a routine as well, since await_suspend accepts any promise whose state converts to a shared Resumable, and a task's state does. A test with a plain World starts Child in frame 1 and a task that awaits it. The task is open right after the call and is done once the frames have run, and it must have recorded frame 3, the frame in which the child ends. The handle, the world and the output pointer are parameters of the lambda, because a capture would disappear with the temporary closure.

Nothing outside the tests needs to change. The new cases use StartRoutine, StopRoutine, running() and pendingWaits() as they are declared. I deliberately leave runningRoutines() alone, because whether it counts ended routines that have not been swept yet still has to be checked. The handles answer the question per routine, which is also more precise when a check fails.

@@ -44,6 +44,19 @@
     co_await NextFrame();
     log.push_back("child done@" + std::to_string(Frame()));
   }
+  // Logs its word once per frame, so that several routines of one host can be told apart.
+  Routine Repeat(std::string word) {
+    for (;;) {
+      log.push_back(word);
+      co_await NextFrame();
+    }
+  }
+  // Waits on a routine started elsewhere. The handle is a parameter, so the coroutine's frame
+  // holds its own copy across the wait.
+  Routine Await(RoutineHandle target) {
+    co_await target;
+    log.push_back("resumed@" + std::to_string(Frame()));
+  }
   Routine Parent() {
     // Suspends until the child has ended, however many frames that takes.
     co_await StartRoutine(Child());
@@ -64,14 +77,17 @@
   world.Step(0.02);  // frame 1
   // Runs the coroutine up to its first wait before returning, hence an entry for frame 1 without
   // another step.
-  host->StartRoutine(host->Steps());
+  auto steps = host->StartRoutine(host->Steps());
   EXPECT_EQ(host->log, (std::vector<std::string>{"a@1"}));
+  EXPECT_TRUE(steps.running());
   Frames(1);  // frame 2: next frame, then end of frame in the same frame
   EXPECT_EQ(host->log, (std::vector<std::string>{"a@1", "b@2", "c@2"}));
   Frames(2);  // 0.04 s after the wait began: not yet
   EXPECT_EQ(host->log.size(), 3u);
+  EXPECT_TRUE(steps.running());
   Frames(1);  // frame 5: 0.06 s
   EXPECT_EQ(host->log.back(), "d@5");
+  EXPECT_FALSE(steps.running());
 }
 
 // Waits join their list in the order they are made, also when a resumed routine starts another
@@ -192,10 +208,12 @@
 
 TEST_F(RoutineTest, StoppingAndDestroyingEndOnlyTheOwnersRoutines) {
   auto* other = world.CreateObject("other").AddComponent<Host>();
-  host->StartRoutine(host->Forever());
-  other->StartRoutine(other->Forever());
+  auto mine = host->StartRoutine(host->Forever());
+  auto theirs = other->StartRoutine(other->Forever());
   Frames(2);
   host->StopAllRoutines();
+  EXPECT_FALSE(mine.running());
+  EXPECT_TRUE(theirs.running());
   Frames(2);
   // One tick on start and one for each of two frames. The other host runs for two frames more,
   // which makes 5.
@@ -205,12 +223,15 @@
   // wait.
   world.DestroyNow(other);
   Frames(2);
+  // The handle shares the routine's state, so it can still be asked after the component is gone.
+  EXPECT_FALSE(theirs.running());
   EXPECT_EQ(world.pendingWaits(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
-  host->StartRoutine(host->Forever());
+  auto ticks = host->StartRoutine(host->Forever());
   host->gameObject().SetActive(false);
+  EXPECT_FALSE(ticks.running());
   host->gameObject().SetActive(true);
   // Reactivation doesn't revive the routine: the single entry is the tick made inside
   // StartRoutine.
@@ -227,6 +248,79 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"child done@3", "parent resumed@3"}));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwner) {
+  auto a = host->StartRoutine(host->Repeat("a"));
+  auto b = host->StartRoutine(host->Repeat("b"));
+  Frames(1);
+  host->StopRoutine(a);
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  Frames(2);
+  // Both log on start and in the first frame; only b logs in the two frames after the stop.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a", "b", "a", "b", "b", "b"}));
+}
+
+TEST_F(RoutineTest, EveryWaiterResumesInTheFrameTheRoutineEnds) {
+  auto* other = world.CreateObject("other").AddComponent<Host>();
+  world.Step(0.02);
+  auto child = host->StartRoutine(host->Child());
+  // The waiters sit on different components, so each has a log of its own.
+  auto first = host->StartRoutine(host->Await(child));
+  auto second = other->StartRoutine(other->Await(child));
+  Frames(1);  // frame 2: the child is at its second wait
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(other->log.empty());
+  Frames(1);  // frame 3: the child ends
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child done@3", "resumed@3"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"resumed@3"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleDoesNotSuspend) {
+  world.Step(0.02);
+  auto child = host->StartRoutine(host->Child());
+  Frames(2);
+  ASSERT_FALSE(child.running());
+  // Nobody is left to resume these two, so each has to run to its end inside StartRoutine.
+  auto late = host->StartRoutine(host->Await(child));
+  EXPECT_FALSE(late.running());
+  auto empty = host->StartRoutine(host->Await(RoutineHandle()));
+  EXPECT_FALSE(empty.running());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child done@3", "resumed@3", "resumed@3"}));
+  EXPECT_EQ(world.pendingWaits(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesItsWaiter) {
+  auto* other = world.CreateObject("other").AddComponent<Host>();
+  auto endless = host->StartRoutine(host->Forever());
+  auto waiter = other->StartRoutine(other->Await(endless));
+  Frames(2);
+  EXPECT_TRUE(waiter.running());
+  // Only the stop can end this wait. The waiter has to go on by the next frame at the latest.
+  host->StopRoutine(endless);
+  Frames(1);
+  EXPECT_FALSE(waiter.running());
+  EXPECT_EQ(other->log.size(), 1u);
+  EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST(RoutineHandleTest, ReadsAsEndedOnceItsWorldIsGone) {
+  RoutineHandle handle;
+  EXPECT_FALSE(handle.running());
+  {
+    World world;
+    auto* host = world.CreateObject("host").AddComponent<Host>();
+    handle = host->StartRoutine(host->Forever());
+    world.Step(0.02);
+    EXPECT_TRUE(handle.running());
+  }
+  EXPECT_FALSE(handle.running());
+}
+
 TEST_F(RoutineTest, UnhandledErrorEndsOnlyThatRoutine) {
   struct W : Component {
     Routine Bad() {
@@ -235,12 +329,16 @@
     }
   };
   auto* w = world.CreateObject("w").AddComponent<W>();
-  w->StartRoutine(w->Bad());
+  auto bad = w->StartRoutine(w->Bad());
   host->StartRoutine(host->Forever());
   Frames(3);
   // One tick on start and three from the frames; the throw in the first of them must not cost this
   // host its turn.
   EXPECT_EQ(host->log.size(), 4u);
+  // A failed routine counts as ended, and awaiting it neither suspends nor throws the error again.
+  EXPECT_FALSE(bad.running());
+  host->StartRoutine(host->Await(bad));
+  EXPECT_EQ(host->log.back(), "resumed@3");
   bool found = false;
   for (auto& l : world.log().Recent()) found |= l.level == LogLevel::Error && l.msg == "routine failed";
   EXPECT_TRUE(found);
@@ -352,6 +450,24 @@
   }
 }
 
+TEST(TaskTest, ATaskAwaitingARoutineResumesInTheFrameItEnds) {
+  World world;
+  auto* host = world.CreateObject("host").AddComponent<Host>();
+  world.Step(0.02);
+  long at = 0;
+  auto child = host->StartRoutine(host->Child());
+  auto t = [](RoutineHandle r, World& w, long* f) -> Task<void> {
+    co_await r;
+    *f = w.time().frameCount;
+  }(child, world, &at);
+  EXPECT_FALSE(t.done());
+  // The child ends in frame 3. The extra frame lets a late resume record its own number.
+  for (int i = 0; i < 3; ++i) world.Step(0.02);
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(t.done());
+  EXPECT_EQ(at, 3);
+}
+
 Task<void> Fails() {
   co_await WaitForUpdate{};
   throw std::runtime_error("async failure");
